Several reports list figures without adding them up. The formula assignment, the scheduled songs by song and by record label, the artists by role, and the day/category repetition reports give no totals, so the user has to count lines or copy the list elsewhere. Show the hours assigned, the songs or labels listed with their total plays, the artists in each role, and the appearances in each day and in the week. Songs without a label count as one label. No total may count an artist once per role, so the artist report needs no footer. The general catalogue's song total must stay as it is.

A TReporte already has a place for totals: its Sumarios list. Each entry names a field, a format, a kind and whether the result is a time text, and the header says that an entry serves both the footer and the group rows. The general catalogue uses it to count songs on Clave. The assignment, songs, labels, artists and repetition reports set their columns and their LlaveDeVista but leave Sumarios empty, so they list figures that nobody adds up.

The need follows from what these reports are for. Someone who opens the list of songs scheduled in a month wants to know how many plays that month had in all. Someone who reviews the assignment wants to see at once that a weekday has fewer hours than the others. All the rows needed for those answers are already in the result, so what is missing is only the summary over them.

I can therefore leave the queries alone. Adding a total row or a subquery to the SQL would put a line among the data that sorts and groups like a song, and it would change what each query returns. The Sumarios list exists for this job and keeps the total out of the rows. It also lets the same entry give one figure per group and another for the whole list.

The catalogue writes its entry by hand, with the whole mask in the text and a bare 4 as the kind. Repeating that in five more builders would spread both the mask and the numbers. I prefer two named kinds, kSumarioSuma and kSumarioCuenta, and a small function, FormatoDeTotal, that puts the mask after a caption. CuentaDe and SumaDe then build an entry from a field and a caption, so a builder reads as what it counts or adds.

Two totals are needed in more than one report: the count of songs and the sum of plays. They get their own functions, TotalDeCanciones and TotalDeProgramaciones. The catalogue moves to the first one, and its result has to be the same: field Clave, format "Total de canciones: ###,###,###,##0", kind 4, and TextoDeTiempo false. The last value comes from the default of TSumarioReporte, which is false, so NuevoSumario does not need to set it.

For the assignment report I count Hora. Its rows are grouped by day, so each day gets its number of hours, and the footer gives the number for the whole list. A weekday with all its hours assigned shows 24, and one with two hours missing shows 22. Today the user sees that only by reading down the hours.

The report by song gets both shared totals. Take three listed songs with 12, 7 and 0 programmed plays. With the present lines the report carries an empty Sumarios, so neither 3 nor 19 appears anywhere. With the new lines it carries a count on Clave and a sum on Programadas, which for those rows are 3 songs and 19 plays. The song with 0 plays is a listed song, so it belongs in the count even though it adds nothing to the sum.

The report by label counts Disquera and sums Programadas. Songs without a label share one line, so that line adds one to the count. I accept this because the count then agrees with the lines on the page, and the plays of those songs have to be in the sum. Leaving the line out of the count alone would need a condition that a summary entry cannot express.

The artist report needs more care. Its rows are grouped by Rol, and a song can have several artists, so each of them carries the full plays of that song. Suppose a song with 10 plays has two singers in the same role. Both lines show 10, and a sum would say 20 plays where there were 10. I do not want a figure labelled as a total of plays that can be larger than the real number, so this report gets only a count of artists.

That count also has a limit. With every role selected, the same artist may appear once as a singer and once as a composer. Inside each role the count is right, but a footer over both groups would count that person twice. SinPie is the field of TReporte that leaves the footer out, so I set it here and the count stays in the group rows. When the user picks a single role there is only one group, and its row already gives the figure that the footer would repeat.

The repetition report is grouped by weekday, and I sum AparicionesPorDia. Each row counts the appearances of one category on one day, so the day's sum is the number of appearances that day. The sum over all days is the number for the week. Here the footer is meaningful and stays. I do not add up Repeticiones, because it is a ratio per category and a sum of ratios with different divisors says nothing. I also leave out a count of categories, since the week's footer would count each category once for every day on which it appears.

One point about the numbers themselves is that the plays come from a sum in the server, which may arrive with decimals. The mask that the catalogue uses has no decimal places, so with the same mask the total should read as a whole number, like the column above it. I expect the viewer to apply the mask to a sum as it does to a count, since the format is a field of the entry and does not depend on the kind, but that is still worth checking in the window.

The signatures of the builders do not change, so the report windows and the benchmark keep calling them as they do today. The titles, the queries, the columns and the LlaveDeVista values also stay, so a saved view is still found under its key. What a user notices is the new totals and the missing footer in the artist report.

Tests should pin down the entries as data, without a window. For each report they can check the field, the format and the kind, and for the catalogue that its single entry has exactly the values it has now. The artist report deserves two checks: that SinPie is true, and that no entry refers to Programadas, because a later reader could easily add that sum and bring back the double counting. A check that the repetition report keeps SinPie false would protect the week's total.

@@ -225,6 +225,51 @@
 
 // A report column that keeps the kind its query gives.
 constexpr TTipoColumna kDelCampo = TTipoColumna::DelCampo;
+
+// The kinds of summary (TSumarioReporte::Tipo) that the totals use.
+constexpr int kSumarioSuma = 1;
+constexpr int kSumarioCuenta = 4;
+
+// The caption of a total followed by the mask of its number, a whole one with thousands
+// separators: "Total de horas" gives "Total de horas: ###,###,###,##0".
+QString FormatoDeTotal(const QString& texto)
+{
+    return texto + QStringLiteral(": ###,###,###,##0");
+}
+
+TSumarioReporte NuevoSumario(const QString& campo, const QString& texto, int tipo)
+{
+    TSumarioReporte s;
+    s.Campo = campo;
+    s.Formato = FormatoDeTotal(texto);
+    s.Tipo = tipo;
+    return s;
+}
+
+// How many rows there are, shown under the column of `campo`.
+TSumarioReporte CuentaDe(const QString& campo, const QString& texto)
+{
+    return NuevoSumario(campo, texto, kSumarioCuenta);
+}
+
+// The values of `campo` added up.
+TSumarioReporte SumaDe(const QString& campo, const QString& texto)
+{
+    return NuevoSumario(campo, texto, kSumarioSuma);
+}
+
+// For the reports with one row per song.
+TSumarioReporte TotalDeCanciones()
+{
+    return CuentaDe(QStringLiteral("Clave"), QStringLiteral("Total de canciones"));
+}
+
+// Only for the reports where each song's plays are in a single row. Where a song is in several
+// rows (one per artist, for example) this sum would count its plays more than once.
+TSumarioReporte TotalDeProgramaciones()
+{
+    return SumaDe(QStringLiteral("Programadas"), QStringLiteral("Total de programaciones"));
+}
 } // namespace
 
 TReporte ReporteAsignacion()
@@ -250,6 +295,8 @@
                   NuevaColumna(QStringLiteral("Dia"), {}, kDelCampo)
                       .Agrupada(1, QStringLiteral("DiaMostrar"))
                       .Ordenada(1, 1)};
+    // One row per assigned hour, so a day with hours still to assign shows less than 24.
+    r.Sumarios = {CuentaDe(QStringLiteral("Hora"), QStringLiteral("Total de horas"))};
     r.LlaveDeVista = QStringLiteral("ReporteAsignacion");
     return r;
 }
@@ -305,8 +352,7 @@
                 "ac.ID_Categoria LEFT JOIN audioartistas ai ON ai.ID_Audio = a.ID LEFT JOIN "
                 "artistas i ON i.ID = ai.ID_Artista GROUP BY a.ID ORDER BY Clave, a.ID");
     r.Columnas = {NuevaColumna(QStringLiteral("Year"), QStringLiteral("Año")), Ranking()};
-    r.Sumarios = {
-        {QStringLiteral("Clave"), QStringLiteral("Total de canciones: ###,###,###,##0"), 4, false}};
+    r.Sumarios = {TotalDeCanciones()};
     r.LlaveDeVista = QStringLiteral("ReporteCatalogoGeneral");
     return r;
 }
@@ -377,6 +423,11 @@
                            "ra.ID");
     r.Columnas = {NuevaColumna(QStringLiteral("Rol"), {}, kDelCampo).Agrupada(0), Programadas()};
     r.SinCajaDeGrupos = true;
+    // Each role counts its artists. The plays are not added up: a song with two artists has its
+    // plays in the rows of both. There is no footer either, because an artist with two roles
+    // would count twice in it.
+    r.Sumarios = {CuentaDe(QStringLiteral("Artista"), QStringLiteral("Total de artistas"))};
+    r.SinPie = true;
     r.LlaveDeVista = QStringLiteral("ReporteProgramadasPorArtista");
     return r;
 }
@@ -394,6 +445,8 @@
                   NuevaColumna(QStringLiteral("InterpreteAMostrar"), QStringLiteral("Intérprete")),
                   Programadas()};
     r.SinCajaDeGrupos = true;
+    // The count takes in the listed songs without plays in the range, whose Programadas is 0.
+    r.Sumarios = {TotalDeCanciones(), TotalDeProgramaciones()};
     r.LlaveDeVista = QStringLiteral("ReporteTocadasPorCancion");
     return r;
 }
@@ -409,6 +462,9 @@
             ConCategoriaNoVestidura(QStringLiteral("a.ID")) +
             QStringLiteral(" GROUP BY a.Disquera ORDER BY Programadas desc, Disquera");
     r.Columnas = {Programadas()};
+    // The row of the songs without a label counts as one label, and its plays are in the sum.
+    r.Sumarios = {CuentaDe(QStringLiteral("Disquera"), QStringLiteral("Total de disqueras")),
+                  TotalDeProgramaciones()};
     r.LlaveDeVista = QStringLiteral("ReporteProgramadasPorDisquera");
     return r;
 }
@@ -438,6 +494,10 @@
         NuevaColumna(QStringLiteral("AparicionesPorDia"), QStringLiteral("Apariciones"),
                      TTipoColumna::Entero)};
     r.SinCajaDeGrupos = true;
+    // The appearances of each day in its group row and those of the week in the footer.
+    // Repeticiones is a ratio with a different divisor in each category, so it is not added up.
+    r.Sumarios = {
+        SumaDe(QStringLiteral("AparicionesPorDia"), QStringLiteral("Total de apariciones"))};
     r.LlaveDeVista = QStringLiteral("ReporteRepeticionDeCancionesPorCategoriaProgramada");
     return r;
 }
